The picture tests of the embedded models look at a few chosen pixels, so a stray triangle, or a bird drawn in the wrong pose, can pass unnoticed. A picture left in the build folder by an earlier run could also be read in place of a frame that was never written. Check the whole frame instead: the boat, the bell and the bird must draw only where their vertices reach, a boat behind the camera must leave nothing but sky, and the bird's raised and lowered wings must give different pictures. Keep the existing colour checks.

The boat test shows the weakness most clearly. Its picture is 320 by 240, which makes 76,800 pixels, and the test looks at six of them: two for the sky, at (10, 10) and (160, 65), and four for paint and wood. Each call to At opens the PNG file and returns one pixel. That suits a colour check, but it says nothing about the rest of the frame.

Suppose a broken index makes one triangle stretch to the lower left corner and cover (5, 230). None of the six pixels lies there, so today the test passes. Judging the whole frame needs a rule that says where the model may appear, and the rule must not be a table of numbers read off a picture that happens to look right.

The model supplies that rule itself. Its vertex buffers hold model-space positions, its world matrix places them, and the device still holds the view and projection after the frame is presented. A triangle lies within the hull of its corners, and perspective keeps that true as long as the corners are in front of the eye. So each drawn pixel must fall inside the rectangle that bounds the projected vertices. This needs no new reference values and stays right if the art changes.

I considered projecting the corners of the bounding box instead, since Model offers ComputeMeshWorldCorners. The boxes come from the bind pose, however, and a beating wing may leave that box. The vertex buffers are rewritten by Animate, so reading them back gives the pose that should be on screen. They also bound the model more tightly than a box does.

The arithmetic is the usual viewport mapping. A vertex whose projected x is 0.25 and y is -0.5 after division by w lands at x = 200 and y = 180 in the 320 by 240 boat picture. I allow two pixels on each side, because the exact position of a pixel centre and the rounding should not decide the result. In the stray-triangle example the silhouette's left edge becomes 5 or less and its bottom edge 230 or more. The check then fails as soon as the vertices reach no further left than 8, or no lower than 227.

A vertex with w of zero or less is behind the eye, and dividing by that w would put it in a meaningless place. Skipping it would be wrong too, because a triangle that crosses the eye plane can cover pixels beyond its visible corners. In that case I widen the bounds to the whole picture. The check then becomes weak rather than false, which is the safe direction. The boat stands roughly 250 units from its camera, so this probably never happens there, but the existing flight picture is taken from close to a wide wing.

The silhouette is the set of pixels that differ from the sky. I use the colour 0x9d, 0xb8, 0xc8 with a tolerance of 2 per channel, the same values the sky check already uses. A model pixel that happens to match the sky is not counted, which can only shrink the silhouette and so cannot cause a false failure. A frame with nothing but sky would satisfy any containment rule, so the check first demands that something was drawn.

That leaves the assumption that a pixel which is not sky comes from the model. A control picture pins it down: the same boat, the same placement and the same eye, but with the camera turned the other way. The eye is at (-148.714, 107, 1088.09), and looking from there at (1.286, 202, 1263.09) puts the boat behind the camera. The frame must then be sky from edge to edge. This also catches a model that shows up mirrored from behind the eye.

For that second boat picture I do not want to copy the placement. The scale of 38.4, the position and the two 1.2 degree angles move into a loader beside the one for the bird, and the camera's eye and target become constants. The existing boat picture uses the same values in the same order, so its colour checks see the same frame as before.

The bird needs one more case. Containment alone would accept a small drawing that sits inside a larger pose. I therefore take one picture at time 116 and one at time 350, the raised and the lowered wings, and require the two to differ. Each must also stay within the vertices of its own pose, so a frame that kept the previous pose's vertices would probably put wing pixels where the current buffers do not reach.

For these two pictures I place the camera at (40, 110, -60), looking at the bird at (0, 100, 0). That is about 73 units away. The bird is scaled to a height of 4 and its wingspan comes to about 40 units, so the whole bird should be in front of the eye and the bounds should be real ones. I compare only for inequality, because an exact amount of movement on screen would be a guess.

There is a separate hole in how pictures are found. PictureDevice creates its folder under the build directory and returns the path of the first frame, and the folder outlives the run on purpose. If a later run presented a frame but the capture wrote no file, the path would still lead to the old picture, and the checks would judge last week's drawing. Removing that file before the device is created turns this situation into a read failure. A missing file is the normal case on a first run, so the result of std::remove can be ignored.

For the whole-frame checks I read the PNG once into a small Picture with ReadPngRgb, which the device fixture's header already declares. Calling At for every pixel would open the file 76,800 times for the boat alone. At itself stays as it is for the colour checks. A failed read is reported with the path, so an unreadable file cannot pass as an empty sky.

Nothing outside the tests has to change. The whole-frame rules still do not say that every part of a model is visible; the colour checks keep covering the main parts, so the two kinds complement each other. On failure the messages should name the side on which the drawing leaves its vertices, because that tells a developer where to look in the saved picture.

@@ -1,14 +1,17 @@
 // The models of the embedded archive 453: each loads with its textures, the bird's wings beat,
 // and the boat and the bell, lit as in the scene, look like a painted wooden boat and a bronze
-// bell on an oak yoke. The pictures stay in the build folder (tests/models_pictures) to look at.
+// bell on an oak yoke. No model may draw outside the reach of its vertices.
+// The pictures stay in the build folder (tests/models_pictures) to look at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "BufferManager.h"
 #include "MathUtils.h"
@@ -36,9 +39,42 @@
   return bird.LoadAnimation("Models\\Bird.esa", data, size);
 }
 
+// The camera of the boat's pictures.
+const D3DXVECTOR3 kBoatAt(-298.714f, 12, 913.09f);
+const D3DXVECTOR3 kBoatEye(kBoatAt.x + 150, kBoatAt.y + 95, kBoatAt.z + 175);
+
+// The boat, placed as in the scene.
+HRESULT LoadPlacedBoat(Model& boat) {
+  if (LoadFromArchive(boat, "Models\\Boat.emd") != 0) return E_FAIL;
+  boat.ScaleToSizeY(38.4f);
+  boat.SetPosition(-298.714f, 16.4174f, 913.09f);
+  boat.SetRotationAngles(1.2f, 0, 1.2f);
+  return 0;
+}
+
+// A whole presented frame: three bytes a pixel, rows from the top.
+struct Picture {
+  std::vector<uint8_t> rgb;
+  UINT width = 0, height = 0;
+};
+
+// A rectangle in pixels of a picture, y down; empty until a point is added.
+struct Bounds {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+  void Add(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool Empty() const { return left > right; }
+};
+
 class ModelMediaTest : public ModelDeviceTest {
  protected:
-  // A device of width x height whose presented frames go to tests/models_pictures/name.
+  // A device of width x height whose presented frames go to tests/models_pictures/name. Gives
+  // the path of the first frame; an earlier run's picture there is removed.
   std::string PictureDevice(const std::string& name, UINT width, UINT height) {
     ClearManagers();
     ReleaseDevice();
@@ -46,11 +82,13 @@
     mkdir(folder.c_str(), 0755);
     const std::string dir = folder + "/" + name;
     mkdir(dir.c_str(), 0755);
+    const std::string png = dir + "/frame000000.png";
+    std::remove(png.c_str());
     setenv("FENMARROW_CAPTURE", dir.c_str(), 1);
     CreateDevice(width, height, D3DFMT_X8R8G8B8, true);
     unsetenv("FENMARROW_CAPTURE");
     BindManagers();
-    return dir + "/frame000000.png";
+    return png;
   }
 
   // Draws the model in the scene's light under a pale sky and presents the frame.
@@ -76,6 +114,57 @@
     int rgb[3] = {-1, -1, -1};
     EXPECT_TRUE(d3d8test::PngPixel(png, x, y, rgb)) << png;
     return {rgb[0], rgb[1], rgb[2], 255};
+  }
+
+  Picture ReadPicture(const std::string& png) {
+    Picture picture;
+    EXPECT_TRUE(d3d8test::ReadPngRgb(png, &picture.rgb, &picture.width, &picture.height)) << png;
+    return picture;
+  }
+
+  // The bounds of the pixels that are not Photograph's sky.
+  Bounds Silhouette(const Picture& picture) {
+    Bounds drawn;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+      const uint8_t* p = &picture.rgb[i];
+      if (std::abs(p[0] - 0x9d) <= 2 && std::abs(p[1] - 0xb8) <= 2 && std::abs(p[2] - 0xc8) <= 2) continue;
+      drawn.Add(float(i / 3 % picture.width), float(i / 3 / picture.width));
+    }
+    return drawn;
+  }
+
+  // Where the vertices in the model's buffers fall in the picture under the device's camera.
+  Bounds VertexBounds(const Model& model, const Picture& picture) {
+    D3DXMATRIX view, projection;
+    EXPECT_EQ(device_->GetTransform(D3DTS_VIEW, &view), D3D_OK);
+    EXPECT_EQ(device_->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    const D3DXMATRIX transform = model.world * view * projection;
+    const float width = float(picture.width), height = float(picture.height);
+    Bounds reach;
+    for (const ModelMesh& mesh : model.meshes) {
+      if (mesh.vertexCount == 0) continue;
+      for (const ModelVertex& v : ReadVertices(mesh.vertexBuffer)) {
+        D3DXVECTOR4 p;
+        D3DXVec3Transform(&p, &v.position, &transform);
+        if (p.w > 0) {
+          reach.Add((p.x / p.w + 1) / 2 * width, (1 - p.y / p.w) / 2 * height);
+        } else {  // behind the eye: its triangles may cover any pixel
+          reach.Add(0, 0);
+          reach.Add(width, height);
+        }
+      }
+    }
+    return reach;
+  }
+
+  // Something is drawn, and all of it within the vertices, give or take two pixels.
+  void ExpectDrawnWithinVertices(const Picture& picture, const Model& model) {
+    const Bounds drawn = Silhouette(picture), reach = VertexBounds(model, picture);
+    ASSERT_FALSE(drawn.Empty()) << "nothing but sky";
+    EXPECT_GE(drawn.left, reach.left - 2) << "drawn left of the vertices";
+    EXPECT_GE(drawn.top, reach.top - 2) << "drawn above the vertices";
+    EXPECT_LE(drawn.right, reach.right + 2) << "drawn right of the vertices";
+    EXPECT_LE(drawn.bottom, reach.bottom + 2) << "drawn below the vertices";
   }
 };
 
@@ -140,12 +229,8 @@
 TEST_F(ModelMediaTest, TheBoatLitAsInTheScene) {
   const std::string png = PictureDevice("boat", 320, 240);
   Model boat;
-  ASSERT_EQ(LoadFromArchive(boat, "Models\\Boat.emd"), 0);
-  boat.ScaleToSizeY(38.4f);
-  boat.SetPosition(-298.714f, 16.4174f, 913.09f);
-  boat.SetRotationAngles(1.2f, 0, 1.2f);
-  const D3DXVECTOR3 at(-298.714f, 12, 913.09f);
-  Photograph(boat, D3DXVECTOR3(at.x + 150, at.y + 95, at.z + 175), at);
+  ASSERT_EQ(LoadPlacedBoat(boat), 0);
+  Photograph(boat, kBoatEye, kBoatAt);
   ExpectSky(At(png, 10, 10));
   ExpectSky(At(png, 160, 65));
   const d3d8test::Rgba hull = At(png, 100, 140), strake = At(png, 120, 136);
@@ -153,6 +238,15 @@
   EXPECT_GT(std::min({strake.r, strake.g, strake.b}), 180) << "the white top strake";
   ExpectWood(At(png, 200, 105), 50, 110);  // the shaded inside
   ExpectWood(At(png, 150, 120), 110, 200);  // a thwart
+  ExpectDrawnWithinVertices(ReadPicture(png), boat);
+}
+
+TEST_F(ModelMediaTest, TheBoatBehindTheCameraLeavesOnlySky) {
+  const std::string png = PictureDevice("boat_behind", 320, 240);
+  Model boat;
+  ASSERT_EQ(LoadPlacedBoat(boat), 0);
+  Photograph(boat, kBoatEye, kBoatEye + (kBoatEye - kBoatAt));
+  EXPECT_TRUE(Silhouette(ReadPicture(png)).Empty());
 }
 
 TEST_F(ModelMediaTest, TheBellLitAsInTheScene) {
@@ -174,6 +268,7 @@
   ExpectWood(At(png, 90, 70), 80, 130);  // the oak yoke
   const d3d8test::Rgba iron = At(png, 150, 120);
   EXPECT_TRUE(std::abs(iron.r - iron.b) < 15 && iron.r < 90) << "a dark iron strap";
+  ExpectDrawnWithinVertices(ReadPicture(png), bell);
 }
 
 TEST_F(ModelMediaTest, TheBirdInFlight) {
@@ -189,6 +284,26 @@
   const d3d8test::Rgba belly = At(png, 200, 105), wing = At(png, 150, 60);
   EXPECT_GT(std::min({belly.r, belly.g, belly.b}), 175) << "white underneath";
   EXPECT_TRUE(wing.b > wing.r + 10 && wing.r > 120 && wing.r < 175) << "grey upper wing";
+  ExpectDrawnWithinVertices(ReadPicture(png), bird);
+}
+
+TEST_F(ModelMediaTest, TheBirdIsDrawnInThePoseOfItsClock) {
+  const std::pair<const char*, float> poses[] = {{"bird_up", 116.0f}, {"bird_down", 350.0f}};
+  Picture pictures[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(poses[i].first);
+    const std::string png = PictureDevice(poses[i].first, 240, 160);
+    Model bird;
+    ASSERT_EQ(LoadBird(bird), 0);
+    bird.ScaleToSizeY(4);
+    bird.SetPosition(0, 100, 0);
+    bird.SetAnimationTime(poses[i].second);
+    bird.Animate(0);
+    Photograph(bird, D3DXVECTOR3(40, 110, -60), D3DXVECTOR3(0, 100, 0));
+    pictures[i] = ReadPicture(png);
+    ExpectDrawnWithinVertices(pictures[i], bird);
+  }
+  EXPECT_TRUE(pictures[0].rgb != pictures[1].rgb) << "raised and lowered wings look the same";
 }
 
 }  // namespace
